The test responder does not answer every request it should. An empty datagram ends its thread, and so does a receive interrupted by a signal. After that the port stays bound but nothing answers, so a client just times out. When the responder is bound to a wildcard address, its answers can also leave from a different address than the one the client asked, and a connected client socket discards them.

An empty datagram should be recorded and handed to the script like any other. Answers to a unicast request should come from the address it was sent to. Responders on one fixed address should behave as before.

The receive loop in Run treats two different events as one. It calls recvfrom and returns as soon as n <= 0. That condition is meant to catch the shutdown issued by the destructor, which wakes the blocked call with 0 bytes. However, an empty UDP datagram is legal and also gives 0 bytes, so a single one ends the thread.

The result is hard to diagnose from a test. The socket stays open and m_port keeps its value, so the responder looks alive, while each later request sits unread in the socket buffer. The client reports a timeout, and the natural suspect is the client. The empty datagram is not recorded either, because the return comes before the push_back into m_received.

The same condition also covers n == -1 with errno set to EINTR. If a signal handler installed without SA_RESTART runs on this thread, the receive fails once and the responder is gone for good. That is less likely than an empty datagram, but it has the same effect and belongs to the same decision about when the loop may end.

The second weakness is in the answers. sendto names only the peer, so the kernel chooses the source address. For a socket bound to one address, that address is the source and all is well. For a socket bound to 0.0.0.0 or ::, the source follows from the route to the peer, which need not be the address the request was sent to.

A concrete case on Linux loopback shows it. The responder is bound to 0.0.0.0 and a client connects a UDP socket to 127.0.0.2. The client's own source address is normally 127.0.0.1, so the answer goes to 127.0.0.1, and the kernel also picks 127.0.0.1 as its source. The connected socket accepts datagrams from 127.0.0.2 only, so the answer is dropped. With the new code the answer carries 127.0.0.2 as its source and arrives.

Both problems come from what recvfrom can tell the loop, so I replace it with recvmsg, which also delivers control data. The constructor turns on IP_PKTINFO or IPV6_RECVPKTINFO, depending on the family that getsockname reports. Each datagram then arrives with the local address it was sent to. The family field lies at the same place in both sockaddr types, just as the port does, so the existing sockaddr_in6 is enough to read it.

To tell an empty datagram from a shutdown, I look at the sender. A datagram always has one, so msg_namelen is non-zero even when the payload is empty. On Linux, a receive woken by shutdown returns 0 bytes and sets msg_namelen to 0. A stop flag would be the more usual choice, but it needs a new member in the class, and the sender length already answers the question without touching the interface.

In numbers, an empty IPv4 datagram gives n == 0 today and Run returns. Under the new lines n is still 0, but msg_namelen is 16, so Receive returns a Request with an empty payload. Run records it and passes it to the script. A 48-byte request that follows is received and answered in the next turn of the loop, where today it would wait forever.

I put the socket work into two helpers in an anonymous namespace, Receive and SendAnswer, with a small Request struct between them. The struct carries the payload, the peer and the control data. Run then reads as the policy alone: record, copy the script under the lock, and send what the script returns. Keeping msghdr handling inside Run would bury the locking rule, which is the part a reader of that function most needs to see.

The control data that recvmsg fills in has the form that sendmsg expects, so it can be handed back almost unchanged. The exception is the interface index, which I set to zero. If it stayed, each answer would be forced out through the interface the request came in on. With zero, the routing table decides as it does today, and only the source address is fixed. For a link-local IPv6 peer, the scope id in the peer address still names the interface.

An IPv6 request may also be sent to a multicast group, and a group address is not a valid source. Sending with it would fail, although such a request gets an answer today from an address the kernel picks. I therefore replace a multicast address with in6addr_any, which leaves the choice to the kernel. The IPv4 structure needs no such step, because ipi_spec_dst holds a local address even for multicast and broadcast requests.

If setsockopt fails, no control data arrives, controlLength is 0, and the answer leaves exactly as it would with sendto. That is why I do not check its result: the fallback is the present behaviour. Receive errors other than EINTR still end the loop, since a broken socket would probably return the same error again and turn the loop into a busy one.

For existing callers little changes. Most of them use the default host or pass one explicit address such as "::1", and there the address in the control data is the address the socket is bound to. What they could notice is that an empty datagram now appears among the recorded ones and reaches their script. A script that indexes into the request without checking its size would need care, but only if its test sends an empty datagram.

A test should pin down three things. After an empty datagram, the responder must hold one recorded request of size 0 and must still answer a normal one. A responder on 0.0.0.0 must reach a client socket connected to 127.0.0.2. Finally, destroying a responder that has just received an empty datagram must still join promptly, because that checks that the shutdown is recognised by its missing sender.

@@ -1,16 +1,90 @@
 /*
  * Holds the socket helpers and the threaded UDP responder. The constructor binds a socket and
  * starts Run on its own thread only when the bind succeeded. Run records each datagram, then sends
- * back what the current script returns for it. NtpServer builds such a script from an NtpAnswer
- * with the timestamp helpers. The destructor shuts the socket down to end Run before joining.
+ * back what the current script returns for it, from the address the datagram was sent to.
+ * NtpServer builds such a script from an NtpAnswer with the timestamp helpers. The destructor
+ * shuts the socket down to end Run before joining.
  */
 #include "tests/common/UdpResponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ctime>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A received datagram with what its answers need: the address it came from, and the control data
+// that names the local address it was sent to.
+struct Request {
+    UdpResponder::Bytes payload;
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))]{}; // the larger of both families
+    size_t controlLength = 0; // 0 when the kernel did not name the local address
+};
+
+// Waits for the next datagram, which may be empty. Returns nothing once the socket is shut down or
+// fails. buffer is scratch space that the caller reuses from call to call.
+std::optional<Request> Receive(int fd, UdpResponder::Bytes& buffer)
+{
+    Request request;
+    iovec data{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &request.peer;
+    message.msg_namelen = sizeof request.peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = request.control;
+    message.msg_controllen = sizeof request.control;
+    ssize_t n = 0;
+    do {
+        n = recvmsg(fd, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    // An empty datagram and a shut-down socket both give 0 bytes, but only a datagram has a sender.
+    if (n < 0 || message.msg_namelen == 0) {
+        return std::nullopt;
+    }
+    // The answers reuse the control data for their source address. Without an interface index the
+    // routing table still chooses the way back.
+    if (cmsghdr* header = CMSG_FIRSTHDR(&message)) {
+        if (header->cmsg_level == IPPROTO_IPV6) {
+            auto* info = reinterpret_cast<in6_pktinfo*>(CMSG_DATA(header));
+            info->ipi6_ifindex = 0;
+            if (IN6_IS_ADDR_MULTICAST(&info->ipi6_addr)) {
+                info->ipi6_addr = in6addr_any; // a group cannot be a source
+            }
+        } else {
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex = 0;
+        }
+    }
+    // The payload is copied out because buffer is reused for the next datagram.
+    request.payload.assign(buffer.begin(), buffer.begin() + n);
+    request.peerLength = message.msg_namelen;
+    request.controlLength = message.msg_controllen;
+    return request;
+}
+
+// Sends datagram to the sender of request, from the local address that request was sent to.
+void SendAnswer(int fd, Request& request, const UdpResponder::Bytes& datagram)
+{
+    // sendmsg only reads the data, but iovec has no const pointer.
+    iovec data{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &request.peer;
+    message.msg_namelen = request.peerLength;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = request.control;
+    message.msg_controllen = request.controlLength;
+    sendmsg(fd, &message, 0);
+}
+
+} // namespace
 
 // Both host and port must be numeric, because of AI_NUMERICHOST and AI_NUMERICSERV. Only the first
 // address getaddrinfo returns is tried.
@@ -48,10 +122,18 @@
 UdpResponder::UdpResponder(Script script, const std::string& host, uint16_t port)
     : m_socket(TestSocket(host, port, true)), m_script(std::move(script))
 {
-    sockaddr_in6 address{}; // the port lies at the same place in both families
+    sockaddr_in6 address{}; // family and port lie at the same place for IPv4 and IPv6
     socklen_t length = sizeof address;
     if (m_socket >= 0 &&
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        // Asks the kernel to name the local address of each request, which a socket bound to a
+        // wildcard address needs to answer from there. If this fails, the kernel picks the source.
+        const int on = 1;
+        if (address.sin6_family == AF_INET6) {
+            setsockopt(m_socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        } else {
+            setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        }
         m_port = ntohs(address.sin6_port);
         // Without a bound socket no thread starts and m_port stays 0, which is how Port() reports
         // the failure.
@@ -59,7 +141,7 @@
     }
 }
 
-// Shutting the socket down wakes the thread's receive, which then returns 0 bytes.
+// Shutting the socket down wakes the thread's receive, which then returns 0 bytes and no sender.
 UdpResponder::~UdpResponder()
 {
     if (m_thread.joinable()) {
@@ -72,31 +154,21 @@
 void UdpResponder::Run()
 {
     Bytes buffer(65536); // larger than any datagram a test sends
-    for (;;) {
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        const ssize_t n = recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (n <= 0) {
-            return;
-        }
-        // The request is copied out because buffer is reused for the next datagram.
-        const Bytes request(buffer.begin(), buffer.begin() + n);
+    while (std::optional<Request> request = Receive(m_socket, buffer)) {
         Script script;
         {
             // The lock covers both the record and the copy of the script, so SetScript may swap it
             // from the test's thread. The datagrams themselves are sent after the lock is
             // released.
             std::lock_guard lock(m_mutex);
-            m_received.push_back(request);
+            m_received.push_back(request->payload);
             script = m_script;
         }
         // An empty script sends nothing, which leaves the client to time out.
-        for (const Bytes& datagram : script ? script(request) : std::vector<Bytes>{}) {
+        for (const Bytes& datagram : script ? script(request->payload) : std::vector<Bytes>{}) {
             // Each answer goes back to the address the request came from, in the order the script
             // returned it.
-            sendto(m_socket, datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&peer), peerLength);
+            SendAnswer(m_socket, *request, datagram);
         }
     }
 }
